Settle the failure table at compile time. Today formatFailure passes table text to snprintf as a non-literal format, which takes two silenced compiler warnings. Nothing in the build checks the header's promise that kMessageCapacity has room for any message, so a long new message would be cut short unnoticed. The deprecated failureInfo also fills a second copy of the table on its first call.

We want formatting that needs no silenced warnings, a build that fails when a message with a reasonably long operation name cannot fit, and one table behind all the lookups. Messages, truncation, names, groups and raw texts must stay as they are.

The failure table is already constexpr, and two static_asserts guard it: one for its order and one for the conversions in its messages. The work built on top of the table does not benefit from that. formatFailure still interprets the text through snprintf at run time, and failureInfo still copies the table into another array the first time it is called. I want both to rest directly on what the compiler has already checked.

The formatter is the most awkward part. It passes text, operation and error.mostLevels to snprintf for every failure, although most messages use neither argument. Because the format is not a literal and may have surplus arguments, the call sits between GCC diagnostic pragmas that switch off -Wformat-nonliteral and -Wformat-extra-args. The code is correct, because formatsKnown restricts the conversions to "%s" followed by "%d". But since those are the only two possibilities, a general printf interpreter does very little here that a short loop cannot do.

The capacity is a separate gap. The public header describes kMessageCapacity, which is 256, as room enough for any message formatFailure makes, and report uses a buffer of that size. The present checks look at which conversions occur, not at how long the result can be. If someone adds a wordy message, it compiles, and the user sees it without its ending.

A static_assert is the natural place for that check, but it needs an upper bound for the two substitutions. For the integer the bound is exact: digits10 + 2 covers the sign and every digit, which is 11 characters for a 32-bit int. The operation is a const char* in a public struct, so its length has no bound in the type. I reserve 64 characters for it, which is generous next to a name such as dwtForward2d with its 12. A caller who passes a longer name may still get a truncated message, as today, so the new comment states the allowance openly.

For the formatting itself I use std::string_view and std::to_chars. The loop finds the next '%', copies the text before it, copies either the operation or the digits, and skips the two characters of the conversion. Reading rest[at + 1] is safe because formatsKnown has already rejected a lone '%' at compile time. A percent sign inside the operation name is copied as ordinary text, since only the table's text is searched, and snprintf treats its "%s" argument the same way.

I considered splitting each message into pieces in the table, so that no scanning would be left at run time. However, failureInfo hands out the raw text, and the header documents that text as a printf format for some failures. Callers may pass it to printf themselves, so the text has to remain whole and its conversions have to stay in the same order. For that reason I keep the logic of formatsKnown as strict as it is, even though the new loop could accept the conversions in any order. Its comment needs to give this reason, because the old one, that every message is formatted with both arguments, stops being true.

Truncation needs care. snprintf writes at most size - 1 characters and then a null character. The new put copies at most size - 1 minus what has already been written, and the final assignment through next places the null character after the last copied character. The check for size == 0 stays in front, so size - 1 cannot wrap around. With size equal to 1 nothing is copied and the result is an empty string, exactly as before.

Take Error{Failure::tooManyLevels, "dwtForward2d", 5} with a 256-byte buffer. Today snprintf gives "Error: dwtForward2d(), Too many levels for the picture (at most 5)!" and a line end, 68 characters in all, and the new loop gives the same 68. With an 8-byte buffer both give "Error: " followed by the null character. At compile time the same message counts as 131 characters: 55 of fixed text, 64 for the operation, 11 for the integer and one for the null character. That is well below 256.

The second table exists only because Entry and FailureInfo hold the same three fields in different structs. If Entry contains a FailureInfo beside the name, failureInfo can return a reference straight into the constexpr array. The function-local statics and the copying lambda are then unnecessary, and so is the initialization on the first call. The alternative of making the copy itself constexpr would still leave two tables with the same content, which is what I want to avoid.

The lookups keep their treatment of values outside the enumeration, because failureInfo and failureGroup still go through entry, which falls back to outOfMemory. The reference that failureInfo returns still points to an object with static storage duration, so holding on to it remains valid. The text pointers still come from the same literals in the list, and comparisons of that text see no difference. A null operation is still replaced by an empty string before formatting.

Because the fields move into info, the two compile-time checks and failureGroup have to read them from there, while failureName is unaffected. The standard headers to add are charconv, limits and string_view, all available in C++17, which the code already needs for std::optional. The header cstdio stays, because fatal still writes with fputs.

Tests should pin the formatter at its edges: a message without conversions, one with only the operation, and tooManyLevels with a negative number as well as a positive one. For a message of known length, buffers of one byte, of exactly the length, and of the length plus one would fix the truncation rule. It is also worth asserting that two calls of failureInfo for the same failure return the same address, and that its raw text still contains "%s" for outOfMemory. The capacity rule needs no run-time test, since a violation stops the build.

@@ -2,8 +2,11 @@
 // formatter of its messages, and the report of the process-ending
 // operations through the handler seam.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/report.h"
 
@@ -11,14 +14,12 @@
 namespace {
 
 struct Entry {
-  Failure kind;
-  FailureGroup group;
+  FailureInfo info;  // its text is a printf format where the message names values
   const char* name;
-  const char* text;  // for outOfMemory and tooManyLevels a printf format
 };
 
 constexpr Entry kFailures[] = {
-#define DWT97_FAILURE_ENTRY(name, group, text) {Failure::name, FailureGroup::group, #name, text},
+#define DWT97_FAILURE_ENTRY(name, group, text) {{Failure::name, FailureGroup::group, text}, #name},
     DWT97_FAILURE_LIST(DWT97_FAILURE_ENTRY)
 #undef DWT97_FAILURE_ENTRY
 };
@@ -26,18 +27,19 @@
 
 constexpr bool tableInOrder() {
   for (std::size_t k = 0; k < kCount; ++k) {
-    if (static_cast<std::size_t>(kFailures[k].kind) != k) return false;
+    if (static_cast<std::size_t>(kFailures[k].info.kind) != k) return false;
   }
   return true;
 }
 static_assert(tableInOrder(), "one entry per failure, in the enumeration's order");
 
 // A message holds no conversion but, in this order, "%s" (the operation) and
-// "%d" (the most levels), so that every one is formatted with both.
+// "%d" (the most levels): formatFailure() puts in these two alone, and the
+// text that failureInfo() gives stays a printf format of both.
 constexpr bool formatsKnown() {
   for (std::size_t k = 0; k < kCount; ++k) {
     int seen = 0;
-    for (const char* c = kFailures[k].text; *c != '\0'; ++c) {
+    for (const char* c = kFailures[k].info.text; *c != '\0'; ++c) {
       if (*c != '%') continue;
       const char expected = seen == 0 ? 's' : 'd';
       if (c[1] != expected || seen == 2) return false;
@@ -48,6 +50,23 @@
   return true;
 }
 static_assert(formatsKnown(), "a message's only conversions are %s, then %d");
+
+// The room a message needs for what it names: an operation's name of up to
+// 64 characters, and any int with its sign.
+constexpr std::size_t kOperationRoom = 64;
+constexpr std::size_t kIntRoom = std::numeric_limits<int>::digits10 + 2;
+
+constexpr bool messagesFit() {
+  for (const Entry& failure : kFailures) {
+    std::size_t length = 1;  // the null character
+    for (const char* c = failure.info.text; *c != '\0'; ++c) {
+      length += *c != '%' ? 1 : *++c == 's' ? kOperationRoom : kIntRoom;
+    }
+    if (length > kMessageCapacity) return false;
+  }
+  return true;
+}
+static_assert(messagesFit(), "kMessageCapacity has room for every message");
 
 const Entry& entry(Failure failure) {
   const auto k = static_cast<std::size_t>(failure);
@@ -60,35 +79,32 @@
 
 const char* formatFailure(const Error& error, char* buffer, std::size_t size) {
   if (size == 0) return buffer;
-  const char* text = entry(error.failure).text;
-  const char* operation = error.operation != nullptr ? error.operation : "";
-  // Every message is a format of at most these two arguments (formatsKnown).
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-#endif
-  std::snprintf(buffer, size, text, operation, error.mostLevels);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+  const std::string_view operation = error.operation != nullptr ? error.operation : "";
+  char digits[kIntRoom];
+  const char* const digitsEnd = std::to_chars(digits, digits + kIntRoom, error.mostLevels).ptr;
+  const std::string_view levels(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+  char* next = buffer;
+  const auto put = [&](std::string_view piece) {  // cut short to leave room for the end
+    next += piece.copy(next, size - 1 - static_cast<std::size_t>(next - buffer));
+  };
+  // Every '%' starts a "%s" or a "%d" (formatsKnown).
+  std::string_view rest = entry(error.failure).info.text;
+  for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    put(rest.substr(0, at));
+    put(rest[at + 1] == 's' ? operation : levels);
+    rest.remove_prefix(at + 2);
+  }
+  put(rest);
+  *next = '\0';
   return buffer;
 }
 
 const char* failureName(Failure failure) { return entry(failure).name; }
 
-FailureGroup failureGroup(Failure failure) { return entry(failure).group; }
+FailureGroup failureGroup(Failure failure) { return entry(failure).info.group; }
 
-const FailureInfo& failureInfo(Failure kind) {
-  static const FailureInfo* const table = [] {
-    static FailureInfo infos[kCount];
-    for (std::size_t k = 0; k < kCount; ++k) {
-      infos[k] = {kFailures[k].kind, kFailures[k].group, kFailures[k].text};
-    }
-    return infos;
-  }();
-  return table[static_cast<std::size_t>(entry(kind).kind)];
-}
+const FailureInfo& failureInfo(Failure kind) { return entry(kind).info; }
 
 void setFatalHandler(FatalHandler handler) { fatalHandler.store(handler); }
 
